The coin-op controller can get wrong change events when one of its own handlers changes the credits or credit mode. If a mode handler adds credits, the count event fires twice and the host remembers the old count, so a later return to that count goes unreported. Where several listeners exist, a later one can receive the new mode first and the outdated one last.

Changes made inside a handler should be reported after the current event has reached its listeners, and net changes only. Commands run by name should also have their effect checked before returning, as the party play actions do.

CheckChanges copies the count and the mode into two locals at the top, fires OnCreditModeChange if the mode differs, and then compares the copied count with FLastCount. That is only correct if nothing changes while the mode event is being delivered. The constructor subscribes CheckChanges to FCredits.OnChange, so a handler that changes the count re-enters the function before the outer call has reached its count comparison. This is an expected use of the event: the interface says the controller retries a waiting award when these events fire, and a successful retry changes the count.

Take FLastMode false, FLastCount 5 and a count of 5, with credit mode just switched on. The outer call copies count 5 and mode true and fires the mode event. A handler adds 3 credits, the nested call sees 8, stores 8 in FLastCount and fires OnCreditsChange. Back in the outer call, the copied 5 differs from 8, so FLastCount becomes 5 again and OnCreditsChange fires a second time although nothing has changed since the first.

The duplicate event is mostly harmless, but the stored 5 is not. If the next change takes 3 credits away, the count goes from 8 to 5, CheckChanges compares 5 with 5, and no event fires. A controller that redraws its display on OnCreditsChange then probably keeps showing 8 until something else refreshes it.

The smallest repair is to read the count after the mode event instead of before it. That fixes the stale FLastCount, but the nesting remains, and nesting also breaks the order of events for more than one listener. Suppose the first mode handler receives true and switches credit mode off. The nested call delivers false to both listeners, and then the outer Fire goes on to pass true to the second one. Its last word is true while the mode is false, and because FLastMode already holds false, no later check corrects it.

So I want one event delivered at a time for each host. A nested CheckChanges returns immediately, and the outer one loops: it reads the mode, fires if it differs and starts again, otherwise it reads the count, fires if it differs and starts again, and returns once both match. Since every round reads fresh values, no comparison rests on a number taken before a handler ran. The mode is settled before the count is considered, so the existing promise that a count handler already sees the new mode still holds.

With the same example, the mode event fires with true, the handler's 3 credits trigger a nested call that returns without doing anything, and the next round finds the mode unchanged and 8 against 5. FLastCount becomes 8, OnCreditsChange fires once, and the round after that returns. When 3 credits are later taken away, 5 differs from 8 and the event fires as it should.

The nested call has to know that a check for the same host is under way. A flag in the class would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation file. Instead, TactiveCheck is a small scope object on the stack that links to the one outside it, and Running walks that chain looking for the host. A single static flag would be wrong, because two hosts may listen to the same Tcredits, and a check on one must not silence the other. The class is for the UI thread only, so the static pointer needs no locking.

Exceptions matter because the interface lets its members throw EvjError, and a handler may let one escape. The TactiveCheck destructor unlinks the check during unwinding, so the host is not left permanently silent. The stored value is still updated before its event fires, as today, so the event that threw is not repeated. A change the handler made before throwing is still a difference from the stored value, and the next check reports it.

There are visible consequences. A handler that adds credits now gets its call back before OnCreditsChange fires, where today the event fires inside that call. Several changes made within one handler are merged into one event, and a value that returns to where it was produces none. A handler that runs its own event loop would hold back further events until it finishes; I think that is unlikely here, but the controller's handlers should be checked for it. A handler that always changes something again would loop without end, where today it recurses without end.

RunCommand has a related gap. EnablePartyPlay calls CheckChanges after handing its command to the bridge, so that the effect is reported without waiting for a count or state event, but a command sent by name gets no such check. I add the same call there. It is harmless when a listener has already reported the change, since nothing differs any more. The comment in EnablePartyPlay also needs to say that the report waits when the call comes from inside an event.

A test should add 3 credits from a mode handler starting at 5, expect exactly one count event, then return the count to 5 and expect another. A second test should register two mode listeners, let the first switch the mode back off, and check that both receive true and then false. A third should let a handler throw once and confirm that the next check still reports changes. It is also worth covering a mode switched through RunCommand on a bridge that fires no state event, where the mode event should have fired by the time the call returns.

@@ -2,8 +2,9 @@
  * Adapts the automation bridge to the coin-op controller's interface, running each action as the
  * plug-in caller with a reply that only logs refusals. Count and mode are read straight from
  * Tcredits. CheckChanges compares them with the last values seen and fires the controller's events
- * only on a difference. It listens to the count's changes and to the bridge's state changes under
- * this object, and removes both listeners in its destructor.
+ * only on a difference, one event at a time: what a handler changes is reported once the event it
+ * is handling has reached its listeners. The class listens to the count's changes and to the
+ * bridge's state changes under this object, and removes both listeners in its destructor.
  */
 #include "core/coin_op_host_jukebox.h"
 
@@ -22,6 +23,31 @@
             qWarning("Coin-op: %s: %s", qUtf8Printable(what), qUtf8Printable(outcome.Reason));
     };
 }
+
+// Marks a host whose CheckChanges is under way, for as long as the object lives. The marks form a
+// chain through the stack, since the handlers of one host may set off the check of another that
+// shares its credit count. UI thread only, like the hosts.
+class TactiveCheck {
+public:
+    explicit TactiveCheck(const TcoinOpHostJukebox* host) : FHost(host), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TactiveCheck() { FInnermost = FOuter; }
+    TactiveCheck(const TactiveCheck&) = delete;
+    TactiveCheck& operator=(const TactiveCheck&) = delete;
+
+    static bool Running(const TcoinOpHostJukebox* host) {
+        for (const TactiveCheck* check = FInnermost; check; check = check->FOuter)
+            if (check->FHost == host) return true;
+        return false;
+    }
+
+private:
+    static inline const TactiveCheck* FInnermost = nullptr;
+
+    const TcoinOpHostJukebox* FHost;
+    const TactiveCheck* FOuter;
+};
 }  // namespace
 
 TcoinOpHostJukebox::TcoinOpHostJukebox(TireVezirivInterfaceClass& bridge, Tcredits& credits)
@@ -36,14 +62,22 @@
 }
 
 void TcoinOpHostJukebox::CheckChanges() {
-    const int count = FCredits.Count();
-    const bool mode = FCredits.CreditModeActive();
-    // The mode event fires before the count event, so a count handler already sees the new mode.
-    if (mode != FLastMode) {
-        FLastMode = mode;
-        OnCreditModeChange.Fire(mode);
-    }
-    if (count != FLastCount) {
+    // A handler that changes the count or the mode comes back here while its event is still being
+    // delivered. The check under way looks again after each event and reports that change too.
+    if (TactiveCheck::Running(this)) return;
+    const TactiveCheck active(this);
+
+    for (;;) {
+        // The mode event fires before the count event, so a count handler already sees the new
+        // mode. Both values are read afresh, as the last event's handlers may have changed them.
+        const bool mode = FCredits.CreditModeActive();
+        if (mode != FLastMode) {
+            FLastMode = mode;
+            OnCreditModeChange.Fire(mode);
+            continue;
+        }
+        const int count = FCredits.Count();
+        if (count == FLastCount) return;
         FLastCount = count;
         OnCreditsChange.Fire();
     }
@@ -53,6 +87,8 @@
 
 void TcoinOpHostJukebox::RunCommand(const QString& command, int number) {
     FBridge.RunCommand(command, number, FCaller, LogRefusal(command));
+    // A command given by name may switch party play or credit mode as well.
+    CheckChanges();
 }
 
 void TcoinOpHostJukebox::IncCredits() {
@@ -70,7 +106,8 @@
 void TcoinOpHostJukebox::EnablePartyPlay() {
     FBridge.EnablePartyPlay(FCaller, LogRefusal(QStringLiteral("EnablePartyPlay")));
     // Checked right after the command is handed on, so its effect is reported without waiting for
-    // a count or state event.
+    // a count or state event. Inside a handler of this object's events the report follows that
+    // event.
     CheckChanges();
 }
 void TcoinOpHostJukebox::DisablePartyPlay() {
